The bridge tests leave several promises of MessageReceivers without a check. The test named for messages arriving in order never has two of them waiting for the same frame. Nothing shows that an engine reset drops a receiver, that a receiver taken off while a reply is on its way misses it, that registering a name again replaces its receiver and spares other names, or that Send works from another thread. A game relies on all of these when Java answers late, so they should be covered without losing any existing check.

MessageReceivers is the way back from the Java side into the game, and its declared behaviour goes further than these tests do. A new registration replaces the receiver already under that name, an engine reset drops receivers, unregistering takes effect even for a message already on its way, and Send may be called from any thread. If one of these broke, the tests as they stand would probably still pass.

The clearest gap is in SentMessagesArriveInTheNextFrameInOrderAndAReceiverMayUnregisterItself. It sends "0", steps one frame, and only then sends "1". There is never more than one message waiting, so the word "InOrder" in the name has nothing behind it. The receiver also unregisters itself on the first message it gets, so a second message in the same frame could not reach it anyway.

I therefore let that receiver unregister itself only when the message is "1", and I send "0" and "1" before the single step. The expected list becomes "DialogCallback:0" followed by "DialogCallback:1". Suppose the queue delivered the newest message first. Today the test would pass, because the list holds the one entry "DialogCallback:0" either way. With both messages queued, "1" would arrive first, the receiver would take itself off, and the list would hold just "DialogCallback:1", which fails the comparison.

The self-unregistering part must keep its force. The map entry is still erased while its own receiver runs, now during the second delivery, so the existing comment about not relying on that entry remains true. The message that finds the name free becomes "2", and the size expected after it becomes 2. The check that one warning contains the name "Native" stays as it is, because the log capture still starts after the first step and exactly one message is dropped after that.

The reset test checks that no dialog is open and that Replies is empty two frames after the reset. However, no message is sent after the reset, so an empty Replies says nothing about the receiver. If the reset forgot to drop it, the test would pass today. I send "0" to "Native" after those checks and step once more. A surviving receiver would put an entry starting with "DialogCallback 0" into Replies, whereas a dropped one leaves the list empty and causes one warning that no receiver has that name. I check both, since an empty list alone would also fit a message that got lost without a trace.

Taking a receiver off while a reply is on its way is a different case from taking it off before the button is pressed. If the receiver were looked up at the moment of sending and kept with the message, a removal before the press would behave correctly, but a removal between the press and the next frame would not. The new case presses button 0 first, calls Unregister, and then steps. This matters to a game whose receiving object goes away right after the answer, because a late call could touch memory that is already gone. Replies must stay empty, and the usual warning must appear once.

For replacement I register "Native" twice, with "Other" registered in between, and each receiver marks what it gets. Sending "0" to "Native" and "1" to "Other" must give "second:0" and "other:1". If both registrations of "Native" were kept, "first:0" would show up as well. If the later one were ignored, it would stand in place of "second:0". The "Other" receiver guards against a replacement that clears more than its own name.

The thread case starts a std::thread that does nothing but Send, joins it, and checks that nothing has been received before the loop steps. Joining first keeps the test deterministic, because the message is certainly queued when the frame begins. After one step the message must be there, and the thread id noted by the receiver must equal the id of the thread running the test, which is the one that steps the loop. A stress test with many threads sending at once would look harder for data races, but without a sanitizer it would rarely fail on a real one, so I leave it out. The only new header this needs is the standard thread header.

I considered putting all of this into one long message test. Separate cases are better, because a failure then names the promise that broke, and the two cases that involve a dialog or the fixture's own receiver gain from PluginFixture having initialized the plugin and registered that receiver already. The replacement and thread cases need no plugin, so a plain environment is enough for them.

No production behaviour changes. Each expectation follows from what MessageReceivers and the engine reset declare, and the exact warning text is the one that the unregistered-object test already compares. The one thing I assume about the build is that the test program links the platform's thread library, which is very probably so, since GoogleTest normally brings it in.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Sdks::AndroidBridge::AndroidBridgeSdk;
@@ -150,6 +151,13 @@
 	Sdk.Loop.Step(2);
 	EXPECT_TRUE(AndroidBridgeSdk::OpenDialogButtons().empty());
 	EXPECT_TRUE(Replies.empty());
+	// The reset dropped the fixture's receiver too, so a later message to its name finds nobody.
+	Engine::Testing::LogCapture log;
+	MessageReceivers::Send("Native", "DialogCallback", "0");
+	Sdk.Loop.Step(1);
+	EXPECT_TRUE(Replies.empty());
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, R"([AndroidBridge] No receiver named "Native" for "DialogCallback")"),
+	          1);
 }
 
 TEST_F(PluginFixture, AReplyToAnUnregisteredObjectLogsAndReachesNobody) {
@@ -161,6 +169,19 @@
 	// True all the same: the dialog was open and had this button. The missing receiver shows only
 	// in the next frame.
 	EXPECT_TRUE(AndroidBridgeSdk::PressDialogButton(0));
+	Sdk.Loop.Step(1);
+	EXPECT_TRUE(Replies.empty());
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, R"([AndroidBridge] No receiver named "Native" for "DialogCallback")"),
+	          1);
+}
+
+TEST_F(PluginFixture, AReceiverTakenOffWhileAReplyIsOnItsWayDoesNotGetIt) {
+	Engine::Testing::LogCapture log;
+	Feature("Dialogs").Call("DisplayOneButtonDialog", {"T", "M", "OK"});
+	EXPECT_TRUE(AndroidBridgeSdk::PressDialogButton(0));
+	// The reply is already queued here, so the receiver must be looked up at delivery and not when
+	// the reply is sent.
+	MessageReceivers::Unregister("Native");
 	Sdk.Loop.Step(1);
 	EXPECT_TRUE(Replies.empty());
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, R"([AndroidBridge] No receiver named "Native" for "DialogCallback")"),
@@ -303,6 +324,41 @@
 	}
 }
 
+TEST(AndroidBridge, ALaterReceiverReplacesTheOneUnderItsNameAndLeavesOtherNamesAlone) {
+	Sdks::Testing::SdkTestEnvironment sdk;
+	std::vector<std::string> received;
+	// Each receiver marks what it gets, so that the list tells which one was reached.
+	const auto listenAs = [&received](const std::string_view objectName, const std::string& mark) {
+		MessageReceivers::Register(objectName, [&received, mark](std::string_view, std::string_view message) {
+			received.push_back(mark + ":" + std::string(message));
+		});
+	};
+	listenAs("Native", "first");
+	listenAs("Other", "other");
+	listenAs("Native", "second");
+	MessageReceivers::Send("Native", "DialogCallback", "0");
+	MessageReceivers::Send("Other", "DialogCallback", "1");
+	sdk.Loop.Step(1);
+	EXPECT_EQ(received, (std::vector<std::string>{"second:0", "other:1"}));
+}
+
+TEST(AndroidBridge, AMessageSentFromAnotherThreadIsDeliveredOnTheThreadOfTheLoop) {
+	Sdks::Testing::SdkTestEnvironment sdk;
+	std::vector<std::string> received;
+	std::thread::id deliveredOn;
+	MessageReceivers::Register("Native", [&received, &deliveredOn](std::string_view method, std::string_view message) {
+		received.push_back(std::string(method) + ":" + std::string(message));
+		deliveredOn = std::this_thread::get_id();
+	});
+	// Joined before the step, so the message is certainly queued when the frame begins.
+	std::thread sender([] { MessageReceivers::Send("Native", "DialogCallback", "0"); });
+	sender.join();
+	EXPECT_TRUE(received.empty());
+	sdk.Loop.Step(1);
+	EXPECT_EQ(received, (std::vector<std::string>{"DialogCallback:0"}));
+	EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST(AndroidBridge, ADialogAnsweredBeforeThePluginWasInitializedLogsAndSendsNothing) {
 	Sdks::Testing::SdkTestEnvironment sdk;
 	Engine::Testing::LogCapture log;
@@ -332,19 +388,23 @@
 		received.push_back(std::string(method) + ":" + std::string(message));
 		// Erases the map entry while its own receiver is running, so delivery must not rely on
 		// that entry lasting through the call.
-		MessageReceivers::Unregister("Native");
+		if (message == "1") {
+			MessageReceivers::Unregister("Native");
+		}
 	});
+	// Both messages wait for the same frame, so the list below shows the order of delivery.
 	MessageReceivers::Send("Native", "DialogCallback", "0");
+	MessageReceivers::Send("Native", "DialogCallback", "1");
 	// Send only queues the message, even when called from the main thread.
 	EXPECT_TRUE(received.empty());
 	sdk.Loop.Step(1);
-	EXPECT_EQ(received, (std::vector<std::string>{"DialogCallback:0"}));
+	EXPECT_EQ(received, (std::vector<std::string>{"DialogCallback:0", "DialogCallback:1"}));
 	// The name is free by now, so this message is queued as usual but dropped with a warning at
 	// delivery.
-	MessageReceivers::Send("Native", "DialogCallback", "1");
+	MessageReceivers::Send("Native", "DialogCallback", "2");
 	Engine::Testing::LogCapture log;
 	sdk.Loop.Step(1);
-	EXPECT_EQ(received.size(), 1u);
+	EXPECT_EQ(received.size(), 2u);
 	// The full warning also names the method, so only a part of it is compared.
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "No receiver named \"Native\""), 1);
 }
